The tests compare a rectangle of several rows only by its edges, so converted cells laid out with the wrong row length would go unnoticed and garble the console. Check that cells of such rectangles come out row after row, including in a narrowed window.

Both draws concerned here cover several rows, 2 to 7 in one test and 1 to 10 in the other, yet each is compared only as a GridArea. That comparison says which cells are due for writing, but not where takeArea puts them in the cells array. The header promises them row after row, with room for area.rows() * area.columns(), so a row of the output is as long as the rectangle is wide, not as long as a grid row of kMaxColumns.

Take the rectangle {2, 1, 7, 70}. Its second row has to start at cells[70], and the 'b' of row 7, column 1 belongs at cells[350]. If the output stepped by 80 instead, the 'b' would land at cells[400], and the comparison of the rectangle would still pass. With a check on cells[5 * 70], that mistake shows, because a step of 80 would put row 6, column 31 there, which is a blank. I also check a letter of row 3 that was drawn earlier: the rectangle spans it, so it has to be handed over again although it did not change.

The narrowed window needs its own case, since there the rectangle is cut at column 40. I write "xy" from column 40, so that 'y' falls just outside, and start row 2 with 'z'. cells[39] then has to be 'x' and cells[40] 'z'; a 'y' in cells[40] would mean that the row ran past the window's edge. A 'w' at row 10, column 40 pins the last cell, cells[399]. This is a further draw after the present one, because the comment there relies on the grid being unchanged. It clears shown.known again, so that the whole 10 by 40 rectangle is due.

I prefer literal positions to a helper that computes the offset from the area, since such a helper would repeat the very arithmetic under test. The expectations follow from the header's description of takeArea, so nothing outside the tests should have to change.

@@ -106,6 +106,12 @@
   // One rectangle has to span both changes: 6 rows by 70 columns, 420 cells written for the two
   // that differ.
   EXPECT_EQ(draw(), (GridArea{2, 1, 7, 70}));
+  // The cells lie row after row, 70 to a row as the rectangle is wide, not the grid's 80: row 2
+  // ends at cells[69], and row 7 begins after five whole rows.
+  EXPECT_EQ(cells[69].Char.UnicodeChar, L'a');
+  EXPECT_EQ(cells[5 * 70].Char.UnicodeChar, L'b');
+  // The unchanged "hello" of row 3, column 5 lies within the rectangle and is written again.
+  EXPECT_EQ(cells[70 + 4].Char.UnicodeChar, L'h');
   EXPECT_TRUE(shown.drawn);
 }
 
@@ -129,6 +135,16 @@
   // empty area.
   shown.known = false;
   EXPECT_EQ(draw(), (GridArea{1, 1, 10, 40}));
+  // The rows are cut at the window's edge and follow each other without a gap: after the x in
+  // column 40 comes the z of the next row, not the y in column 41.
+  putAt(grid, 1, 40, "xy");
+  putAt(grid, 2, 1, "z");
+  putAt(grid, 10, 40, "w");
+  shown.known = false;
+  EXPECT_EQ(draw(), (GridArea{1, 1, 10, 40}));
+  EXPECT_EQ(cells[39].Char.UnicodeChar, L'x');
+  EXPECT_EQ(cells[40].Char.UnicodeChar, L'z');
+  EXPECT_EQ(cells[10 * 40 - 1].Char.UnicodeChar, L'w');
 }
 
 TEST_F(ConsoleFrameTest, CellsBeyondTheWindowAreLeftOut) {
